media_framework_manager_simulate_change can take down only a framework that the application is already using. For a framework that is registered but not yet offered, or that was offered and refused, a down request returns true and changes nothing, so the next delivery pass may still offer the registered one. A down request should hold such a framework back until a matching up request, after which it is offered as if newly registered, including one that was refused earlier. The return value and the handling of frameworks in use should stay as they are.

media_framework_manager_simulate_change looks up every non-free entity with the given handle and sets found, which becomes the return value. After that it acts in two cases only. A down request moves an MFM_ENTITY_AVAILABLE entity to MFM_ENTITY_TREATED_AS_DOWN, and an up request moves an MFM_ENTITY_DORMANT entity back to MFM_ENTITY_REGISTERED. Every other combination falls through both conditions, yet the caller still gets true because the handle is known.

That gap matters most for an entity in MFM_ENTITY_REGISTERED. The framework has contacted us, but the manager thread has not handed it to the application yet, either because no pass has run or because its max_objects is still 0. A down request at that moment is accepted and then has no effect. As soon as act_on_changes finds capacity, it calls mediaEntityAvailable, and the application starts using a framework that it was just told to treat as down. The caller cannot tell this from the result.

The second state is MFM_ENTITY_REFUSED. The notifier returned null, so the entity has no user and is not offered again. Down does nothing there, and up does nothing either, because up reacts only to MFM_ENTITY_DORMANT. An application that refused a framework too early therefore cannot use this function to get a second offer.

The states I need already exist. MFM_ENTITY_DORMANT is the one from which an up request returns an entity to MFM_ENTITY_REGISTERED, and that is exactly the way back I want for a framework held back before use. So a down request on a REGISTERED or REFUSED entity sets it to DORMANT and sets m_treated_as_down to true, just as the AVAILABLE case sets that flag. The up branch then needs no new condition, because it already clears the flag and restores REGISTERED.

I consider sending these two states through MFM_ENTITY_TREATED_AS_DOWN as well, so that down has a single target state. That state exists so that the manager thread can tell a user that its framework is no longer available, and here there is no user to tell. The entity would probably then wait for a release that nobody is going to make. Going straight to DORMANT avoids this. I also reject making up act directly on REFUSED: a plain up request on a refused framework does nothing today, and I prefer to leave that alone and require the explicit down and up pair.

Take handle 0xBEEF0103, registered with a max_objects of 4 and not yet offered. Under the present code, a down request returns true and leaves the state at REGISTERED, and the next pass calls mediaEntityAvailable for it. Under the new code, the same request also returns true, but the state becomes DORMANT and the offer is not made. A later up request sets REGISTERED, posts the semaphore, and the following pass makes the offer. If the same framework had been refused first, today it stays REFUSED through both requests. With the change it goes from REFUSED to DORMANT to REGISTERED and is offered a second time.

The wake-up needs some care. Today the local changed both records that a state moved and decides whether to post. Holding back an entity without a user gives the manager thread nothing to deliver, so I do not want to post for it, and a variable called changed would then be misleading. I rename it do_post, which matches the name status_callback uses for the same decision. The AVAILABLE case and the up case still set it, so they wake the manager thread exactly as before.

Locking needs nothing new, since the whole loop already runs under media_framework_manager_object_entity_mutex. A repeated down request on an entity that is already DORMANT matches no case and changes nothing. The liveness code also calls this function, passing lost as the second argument. It probably runs only for frameworks that have a user, so it should keep reaching the AVAILABLE case, but that is worth checking.

Three comments stop being accurate. The one above the function says that down affects only AVAILABLE entities. The one in act_on_changes says that a refused entity is not offered again, which now has an exception. The one in status_callback says that a framework first registered with no objects is announced once it gives some, and that no longer holds if it has been taken down in the meantime. I correct each of them along with the behaviour.

Tests should pin the full sequence for both states. For a registered framework: down, a pass with no call to mediaEntityAvailable, up, then a pass with exactly one call. For a refused framework: the same requests, ending in a second offer that the notifier may accept. A case with max_objects at 0 that gains capacity while held back is also useful, because the offer must wait for the up request. Finally, a framework in use should still have its user told once after a down request.

@@ -136,7 +136,8 @@
             const int32_t max_before = found->m_characteristics.max_objects;
             found->parseStatus(text);
             found->m_last_contact_time = zq_timer_now();
-            // A framework first registered with no objects is announced once it gives some.
+            // A framework first registered with no objects is announced once it gives some, or, if it
+            // has been treated as down by then, once it is treated as up again.
             do_post = (!was_updated && found->m_updated) ||
                       (found->m_characteristics.max_objects != max_before && found->m_characteristics.max_objects > 0);
         } else if (free_entity != nullptr) {
@@ -518,7 +519,7 @@
             // a later pass.
             if (e->m_characteristics.max_objects > 0) {
                 // A null notifier, or a notifier returning null, refuses the entity, and it is not
-                // offered again.
+                // offered again unless simulate_change treats it as down and then as up.
                 e->m_user = notifier != nullptr ? notifier->mediaEntityAvailable(e) : nullptr;
                 if (e->m_user == nullptr) {
                     e->m_state = MFM_ENTITY_REFUSED;
@@ -674,13 +675,15 @@
     return any;
 }
 
-// Going down affects only AVAILABLE entities and going up only DORMANT ones; the return value is
-// true whenever the handle is known, even if nothing changed, and the semaphore is posted only on
-// a change.
+// Going down affects AVAILABLE entities, whose user is told by act_on_changes, and REGISTERED and
+// REFUSED ones, which have no user and are held back as DORMANT at once. Going up affects only
+// DORMANT entities, which are then offered like newly registered ones. The return value is true
+// whenever the handle is known, even if nothing changed, and the semaphore is posted only when the
+// manager thread may have something to deliver.
 bool media_framework_manager_simulate_change(uint64_t framework_handle, bool down)
 {
     bool found = false;
-    bool changed = false;
+    bool do_post = false;
     LoggingInterface* log = media_framework_manager_logger();
     MFM_LOCK(media_framework_manager_object_entity_mutex);
     for (uint32_t i = 0; i < media_entity_array_size; i++) {
@@ -688,23 +691,40 @@
         if (e->m_state == MFM_ENTITY_FREE || e->m_framework_handle != framework_handle)
             continue;
         found = true;
-        if (down && e->m_state == MFM_ENTITY_AVAILABLE) {
-            e->m_state = MFM_ENTITY_TREATED_AS_DOWN;
-            e->m_treated_as_down = true;
-            changed = true;
-            if (log != nullptr)
-                log->messageInfo("media_framework_manager: treat as down for %08X...", uint32_t(framework_handle));
-        } else if (!down && e->m_state == MFM_ENTITY_DORMANT) {
+        if (down) {
+            switch (e->m_state) {
+            case MFM_ENTITY_AVAILABLE:
+                e->m_state = MFM_ENTITY_TREATED_AS_DOWN;
+                e->m_treated_as_down = true;
+                do_post = true;
+                if (log != nullptr)
+                    log->messageInfo("media_framework_manager: treat as down for %08X...",
+                                     uint32_t(framework_handle));
+                break;
+            // No user has to be told, so the entity goes straight to the state that going up
+            // starts from, and the manager thread is not woken.
+            case MFM_ENTITY_REGISTERED:
+            case MFM_ENTITY_REFUSED:
+                e->m_state = MFM_ENTITY_DORMANT;
+                e->m_treated_as_down = true;
+                if (log != nullptr)
+                    log->messageInfo("media_framework_manager: treat as down for unused %08X...",
+                                     uint32_t(framework_handle));
+                break;
+            default:
+                break;
+            }
+        } else if (e->m_state == MFM_ENTITY_DORMANT) {
             e->m_state = MFM_ENTITY_REGISTERED;
             e->m_treated_as_down = false;
-            changed = true;
+            do_post = true;
             if (log != nullptr)
                 log->messageInfo("media_framework_manager: treat as up for dormant %08X...",
                                  uint32_t(framework_handle));
         }
     }
     MFM_UNLOCK(media_framework_manager_object_entity_mutex);
-    if (changed)
+    if (do_post)
         post();
     return found;
 }
